The status bar tests build a new label row for each width, so they don't exercise what happens when a user drags the window narrower and wider again. Their labels that give way first are also mostly on the left, so a layout that favours one side could pass. Please cover a live row that shrinks and grows back, the same bar with its sides swapped, text that becomes too long, short again or empty, and the real window widened after being narrow. The existing checks should stay as strict as they are.

The rank test creates a StatusLabelRow, fills it from kSpecs, resizes it once, shows it and reads the geometries. Each width gets its own row, so every layout starts from labels that have never been placed. In the program the row lives as long as the window and is laid out repeatedly as the window is resized. A label that collapses and never returns, or a tooltip that outlives its cut, would pass the present rank test.

The second weakness is in the data. In kSpecs the labels that keep all their text are on the right, and the selection and cell length labels, which keep nothing, are on the left. The ranks therefore rise almost in step with position. A layout that simply took room from the left side first would look much like one that honours ranks. The class promises ranks across both sides, so the test should separate the two.

The window test stops at the narrow size. It checks that the bar is whole at 1400 pixels, shrinks the window to 640 and then hides it. Nothing asks whether the bar recovers, although shrinking and widening again is an ordinary thing for a user to do.

The text test has a similar gap. It replaces "short" with a longer text that still fits in 600 pixels and checks that the label gets the room. It never goes past the width of the row, so it doesn't show that a text change alone can cut a label and give it a tooltip, or that a later change can undo both.

For the live resize I want exactly the assertions the rank test already makes, applied after each step. Copying that block into a second test would leave two versions to keep in step. I turn the block into checkRow, which takes the row, its labels, their specs and the width, and I leave the assertions where they stand. It goes under a private section because it is a helper and not a test.

The swapped bar comes from barSpecs, which copies kSpecs and, when asked, reverses the order and flips each side. Writing a second table by hand would repeat all the texts, ranks and keep values. Reversing as well as flipping matters, because the left labels then still come before the right ones, and checkRow walks the labels from left to right. Ranks and keep values travel with each label, so the rank rules apply to the swapped bar without any change.

One check relies on positions and has to change. At 500 pixels and wider, the present code requires labels 4 to 7 to be whole, because those are the ones with keep -1. In the swapped bar, index 4 is the filters label and indexes 5 to 7 are the cell length, selection and table size labels, while the keep -1 labels sit at 0 to 3. The old loop would demand the wrong labels there. Selecting by a negative keep picks the same four labels in the original order and the right four in the swapped one.

For the live test I put the row inside a plain parent widget. A top-level window of width 0 depends on how the platform treats an empty window, and resizing a visible one to that size adds behaviour that has nothing to do with the labels. A child simply takes the size it is given, which is also closer to how the row sits in the status bar. The parent is as wide as the first entry of kWidths, 1200 pixels.

The test goes down through the ten widths and stores the label rectangles at each. It then goes back up and compares. At 400 pixels, for example, the old test sees only a new row of that width. The new one sees 400 once after 500 and once after 250, and both visits must give every visible label the same rectangle. For a collapsed label I compare only the width, since its position shows nothing to the user and the layout is free to leave it anywhere.

I reuse the existing widths instead of sweeping every pixel. The present checks already hold at those ten values in the original order, so the live test asks about the history of the row and not about new rounding cases. Pixel-by-pixel steps would mostly test font metrics, such as whether an elided label happens to be wider than a "W", and would make failures harder to read.

A failing QVERIFY inside checkRow only returns from checkRow. In givesWayByRank the call is the last statement, so that is enough. In the live test the loop would carry on and pile up failures, so the helper lambda asks QTest::currentTestFailed after each step, prints the width and lets the test return. The width has to be printed because the data tag there names only the order of the bar.

For the text test I use 200 "W" characters in the 600-pixel row. The left label has rank 1 and the right one rank 2, and neither passes a KeepUntil, so the left one must give way first. It should stay visible, keep its full text() and carry that text as its tooltip, while "Editable" stays whole. Setting "short" again must make it whole with an empty tooltip, and the right label must end 30 pixels before the edge as before. Empty text counts as whole by the documented contract of showsWholeText, so the last step pins that too, along with the same right-hand gap.

In the window test I remember the width of the row just before the window shrinks, and after asking for 1400 pixels again I wait until the row is at least that wide. That avoids guessing how much of the window width the status bar gives to the row. Every label must then be whole, and the filters label must have lost any tooltip. I limit the tooltip check to that label because it is the one whose tooltip the narrow case already examines.

The rest is supporting work. The widths move into kWidths because two tests now walk them, the label construction moves into addLabels, and the data rows for the original bar keep the bare width as their tag. The file starts to use std::reverse and more of std::vector, so I include algorithm and vector directly. Nothing in the program itself has to change, since these cases only state what StatusLabelRow already promises.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,41 @@
     {"Editable", StatusLabelRow::Side::Right, 8, -1},
 };
 
+// Ten widths, from one that fits everything down to 0, where almost nothing fits.
+const int kWidths[] = {1200, 900, 700, 600, 500, 400, 250, 120, 40, 0};
+
+// The labels of kSpecs, or with `mirror` the same ones in reverse order and on the other side, so
+// that the labels that give way first stand on the right.
+std::vector<Spec> barSpecs(bool mirror) {
+    std::vector<Spec> specs(std::begin(kSpecs), std::end(kSpecs));
+    if (!mirror)
+        return specs;
+    std::reverse(specs.begin(), specs.end());
+    for (Spec& spec : specs)
+        spec.side = spec.side == StatusLabelRow::Side::Left ? StatusLabelRow::Side::Right
+                                                            : StatusLabelRow::Side::Left;
+    return specs;
+}
+
+// Adds one label with its text to `row` for each of `specs`.
+std::vector<QLabel*> addLabels(StatusLabelRow& row, const std::vector<Spec>& specs) {
+    std::vector<QLabel*> labels;
+    for (const Spec& spec : specs) {
+        const int keep = spec.keep;
+        // Left empty for keep -1, the labels that keep all of their text.
+        StatusLabelRow::KeepUntil keepUntil;
+        if (keep >= 0)
+            keepUntil = [keep](const QString&) { return qsizetype(keep); };
+        labels.push_back(row.addLabel(spec.side, spec.rank, keepUntil));
+        labels.back()->setText(QString::fromLatin1(spec.text));
+    }
+    return labels;
+}
+
 } // namespace
 
-// Checks a StatusLabelRow built from kSpecs at a range of widths, then the window's own status bar
-// with filters set.
+// Checks a StatusLabelRow built from kSpecs, as it stands and mirrored, at a range of widths, both
+// new and resized in place, then the window's own status bar with filters set.
 class TestStatusLabelRow : public QObject {
     Q_OBJECT
 
@@ -54,31 +88,80 @@
         TableView::autoFitWarningHook = [](const QString&, bool&) { return false; };
     }
 
-    // Ten widths, from one that fits everything down to 0, where almost nothing fits.
+    // A new row for each width, in both orders of the bar.
     void givesWayByRank_data() {
+        QTest::addColumn<bool>("mirror");
         QTest::addColumn<int>("width");
-        for (int width : {1200, 900, 700, 600, 500, 400, 250, 120, 40, 0})
-            QTest::newRow(qPrintable(QString::number(width))) << width;
+        for (bool mirror : {false, true}) {
+            for (int width : kWidths)
+                QTest::addRow("%d%s", width, mirror ? " mirrored" : "") << mirror << width;
+        }
     }
     void givesWayByRank() {
+        QFETCH(bool, mirror);
         QFETCH(int, width);
+        const std::vector<Spec> specs = barSpecs(mirror);
         StatusLabelRow row;
-        std::vector<QLabel*> labels;
-        for (const Spec& spec : kSpecs) {
-            const int keep = spec.keep;
-            // Left empty for keep -1, the labels that keep all of their text.
-            StatusLabelRow::KeepUntil keepUntil;
-            if (keep >= 0)
-                keepUntil = [keep](const QString&) { return qsizetype(keep); };
-            labels.push_back(row.addLabel(spec.side, spec.rank, keepUntil));
-            labels.back()->setText(QString::fromLatin1(spec.text));
-        }
+        const std::vector<QLabel*> labels = addLabels(row, specs);
         // The row is sized directly, so the test width is the row's own width.
         row.resize(width, 24);
         row.show();
         // Lets the layout run after show so the label geometries are final before they are read.
         QCoreApplication::processEvents();
 
+        checkRow(row, labels, specs, width);
+    }
+
+    // One row made narrower step by step and then wider again: every width shows the same labels
+    // in the same places both times.
+    void resizedInPlace_data() {
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("as in the window") << false;
+        QTest::newRow("mirrored") << true;
+    }
+    void resizedInPlace() {
+        QFETCH(bool, mirror);
+        const std::vector<Spec> specs = barSpecs(mirror);
+        // Inside a parent, as in the status bar, the row takes any width, 0 included.
+        QWidget host;
+        host.resize(kWidths[0], 24);
+        StatusLabelRow row(&host);
+        const std::vector<QLabel*> labels = addLabels(row, specs);
+        host.show();
+        const auto check = [&](int width) {
+            row.resize(width, 24);
+            QCoreApplication::processEvents();
+            checkRow(row, labels, specs, width);
+            if (QTest::currentTestFailed())
+                qWarning("resized in place to width %d", width);
+            return !QTest::currentTestFailed();
+        };
+        // The label geometries at each width on the way down.
+        std::vector<std::vector<QRect>> narrowing;
+        for (int width : kWidths) {
+            if (!check(width))
+                return;
+            narrowing.emplace_back();
+            for (const QLabel* label : labels)
+                narrowing.back().push_back(label->geometry());
+        }
+        // Back up from the last width but one.
+        for (std::size_t i = narrowing.size() - 1; i-- > 0;) {
+            if (!check(kWidths[i]))
+                return;
+            for (std::size_t j = 0; j < labels.size(); ++j) {
+                QCOMPARE(labels[j]->width(), narrowing[i][j].width());
+                // Where a collapsed label stands doesn't matter.
+                if (labels[j]->width() > 0)
+                    QCOMPARE(labels[j]->geometry(), narrowing[i][j]);
+            }
+        }
+    }
+
+private:
+    // What holds for a row of `specs` laid out at `width`, however it came to that width.
+    static void checkRow(const StatusLabelRow& row, const std::vector<QLabel*>& labels,
+                         const std::vector<Spec>& specs, int width) {
         // whole asks the row whether the full text is shown; gone means the label has collapsed to
         // zero width.
         const auto whole = [&](std::size_t i) { return row.showsWholeText(labels[i]); };
@@ -90,12 +173,12 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             QLabel* label = labels[i];
             // The text itself never changes; a cut label says it all in its tooltip.
-            QCOMPARE(label->text(), QString::fromLatin1(kSpecs[i].text));
+            QCOMPARE(label->text(), QString::fromLatin1(specs[i].text));
             QCOMPARE(label->toolTip(), whole(i) ? QString() : label->text());
             if (gone(i))
                 continue;
             // In order, inside the row, never over one another.
-            if (kSpecs[i].side == StatusLabelRow::Side::Right && !right) {
+            if (specs[i].side == StatusLabelRow::Side::Right && !right) {
                 right = true;
                 // The first right-side label must also start after the last visible left-side
                 // label.
@@ -117,16 +200,16 @@
             if (whole(i))
                 continue;
             for (std::size_t j = 0; j < labels.size(); ++j) {
-                if (kSpecs[j].rank >= kSpecs[i].rank || gone(j))
+                if (specs[j].rank >= specs[i].rank || gone(j))
                     continue;
                 // So labels with keep 0, ranks 1 and 2 here, must be gone altogether once any
                 // higher rank is cut.
-                QVERIFY2(kSpecs[j].keep != 0, "a label that keeps nothing shows whole or not at all");
+                QVERIFY2(specs[j].keep != 0, "a label that keeps nothing shows whole or not at all");
                 // For example, "Filters: C1, C4, C7" with keep 11 gives "Filters: C1".
-                const QString kept = QString::fromLatin1(kSpecs[j].text).left(kSpecs[j].keep);
+                const QString kept = QString::fromLatin1(specs[j].text).left(specs[j].keep);
                 // A positive keep allows no more than the kept prefix plus an ellipsis, with one
                 // pixel of slack; keep -1 requires the whole text.
-                if (kSpecs[j].keep > 0)
+                if (specs[j].keep > 0)
                     QVERIFY2(labels[j]->width() <=
                                  labels[j]->fontMetrics().horizontalAdvance(kept + QChar(0x2026)) + 1,
                              qPrintable(labels[j]->text()));
@@ -141,15 +224,18 @@
         }
         // Wide enough for the file's labels, they stay whole whatever else goes.
         if (width >= 500) {
-            // Indexes 4 to 7 are the delimiter, encoding, line-ending and mode labels, the ones
-            // with keep -1.
-            for (std::size_t i = 4; i < labels.size(); ++i)
-                QVERIFY2(whole(i), qPrintable(labels[i]->text()));
-        }
-    }
-
+            // The delimiter, encoding, line-ending and mode labels are the ones with keep -1, on
+            // whichever side they stand.
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (specs[i].keep < 0)
+                    QVERIFY2(whole(i), qPrintable(labels[i]->text()));
+            }
+        }
+    }
+
+private slots:
     // Changing a label's text makes the row lay out again, so longer text gets room as long as it
-    // fits.
+    // fits, is cut when it doesn't, and shows whole again once it is short.
     void newTextTakesItsRoom() {
         StatusLabelRow row;
         // No KeepUntil is passed for either label here.
@@ -166,10 +252,33 @@
         QVERIFY(left->geometry().right() < right->x());
         // The right label ends 30 pixels short of the 600-pixel row.
         QCOMPARE(right->geometry().right() + 1 + 30, 600);
+
+        // Wider than the whole row: the label of lower rank is cut, the other stays whole.
+        const QString tooLong(200, QLatin1Char('W'));
+        left->setText(tooLong);
+        QCoreApplication::processEvents();
+        QVERIFY(!row.showsWholeText(left));
+        QVERIFY(left->width() > 0);
+        QCOMPARE(left->text(), tooLong);
+        QCOMPARE(left->toolTip(), tooLong);
+        QVERIFY(row.showsWholeText(right));
+        QVERIFY(left->geometry().right() < right->x());
+        QVERIFY(right->geometry().right() < 600);
+
+        // Short again, then empty: nothing of the cut remains, and the right label is back in its
+        // place.
+        for (const QString& text : {QStringLiteral("short"), QString()}) {
+            left->setText(text);
+            QCoreApplication::processEvents();
+            QVERIFY(row.showsWholeText(left));
+            QCOMPARE(left->toolTip(), QString());
+            QVERIFY(row.showsWholeText(right));
+            QCOMPARE(right->geometry().right() + 1 + 30, 600);
+        }
     }
 
     // The window's bar with filters on: every label whole at a usual width; narrow, the file's
-    // labels whole and the filters still named.
+    // labels whole and the filters still named; wide again, every label whole again.
     void windowWithFilters() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.csv"));
@@ -206,6 +315,7 @@
         for (QLabel* label : labels)
             QVERIFY2(row->showsWholeText(label), qPrintable(label->text()));
 
+        const int wideWidth = row->width();
         window.resize(640, 800);
         // Waits until the resize has reached the status row before checking it.
         QTRY_VERIFY(row->width() < 700);
@@ -224,6 +334,16 @@
                 QCOMPARE(label->toolTip(), row->showsWholeText(label) ? QString() : text);
             }
         }
+
+        window.resize(1400, 800);
+        // Waits until the row has the room back that it had at first.
+        QTRY_VERIFY(row->width() >= wideWidth);
+        QCoreApplication::processEvents();
+        for (QLabel* label : labels) {
+            QVERIFY2(row->showsWholeText(label), qPrintable(label->text()));
+            if (label->text().startsWith(QLatin1String("Filters:")))
+                QCOMPARE(label->toolTip(), QString());
+        }
         // Hidden before the stack window is destroyed.
         window.hide();
     }
